The browser file tests compare a document's delivered bytes in just one reading: an ASCII document opened as Shift-JIS, which comes through as stored. Nothing checks what the program gets when the document is UTF-8, when the encoding is left to be decided automatically, or when line ends have to be completed, so a fault there would corrupt a played document unnoticed. Please cover the three encoding choices with short documents, a long UTF-8 document whose characters straddle the blocks it is read in, and the refusal of an unreadable document under each choice.

The large-document test opens BIG.TXT with `DocumentEncoding::ShiftJis` and compares what it reads with the bytes it built. Those bytes are the letters 'A' to 'W' in a repeating pattern, so the document holds neither a line feed nor a byte above 7Fh. That makes it a good check of block handling, but it says nothing about conversion, because the expected output is the input itself.

The encoding is the third constructor argument of `BrowserFiles`, and it defaults to `Auto`. The document stream behind it does real work for two of the three choices. Under `Utf8` it drops a byte order mark, turns a lone LF into CR LF and writes each character as its CP932 code, with the geta mark 81 AC where there is none. Under `Auto` it first decides between that and the stored bytes.

The stream itself is shared with the host's files and probably has tests of its own. What belongs here is the joint: that `BrowserFiles` passes the chosen encoding on, feeds the stream the right offsets, and hands out what the stream gives. If the constructor ignored its encoding and always read as stored, the byte comparison in the large-document test would still succeed.

I start with a table of short documents. The same ASCII text, the same UTF-8 kanji and the same Shift-JIS kanji each appear under `Auto`, `Utf8` and `ShiftJis`, so a mix-up between the choices shows in at least one row. Two more rows cover the byte order mark and a character CP932 lacks, both under `Utf8`, where the outcome does not depend on a decision made first.

Take the kanji 日 followed by a line feed, stored as E6 97 A5 0A. Under `Utf8` and `Auto` the program should get 93 FA 0D 0A, and under `ShiftJis` it should get the four stored bytes back. None of that is asserted by the large-document test today, since its input has no such bytes. The new rows state all three results explicitly.

The opposite mismatch matters as well. The Shift-JIS form of the same text is 93 FA 0A. `Auto` must recognise that this is not valid UTF-8 and leave it alone, including its lone LF. When the user insists on `Utf8`, neither 93 nor FA can start a character, so each becomes a geta mark and the LF is completed: 81 AC 81 AC 0D 0A. That row pins down that an explicit choice is not quietly overridden by a guess.

ASCII is the case where `Auto` could be misjudged most easily. The text "do", LF, "re", CR LF, "mi" has no byte that tells the encodings apart, yet the stream's rule is that an ASCII document gets its line feeds completed. So `Auto` and `Utf8` both give CR LF twice, without doubling the CR that is already there, while `ShiftJis` keeps the lone LF.

I read every row twice, once with a one-byte buffer and once with 128 bytes. A converted character is two bytes and a completed line end is two bytes, so a one-byte read that starts either one has to leave half of it for the next call. With 日 and LF the four reads must give 93, FA, 0D and 0A in turn, and the next one must report a count of 0. Opening the same `BrowserFiles` again for the second size also shows that a new open begins at the document's start.

Short documents cannot reach the block edges, so one long UTF-8 document is needed too. The page's file is read in 64 KiB blocks, and 65536 is 3 × 21845 + 1, so a document made only of three-byte kanji has its first block end one byte into a character. The second edge, at 131072, falls two bytes into one. With 50000 kanji the document is 150000 bytes long and crosses both edges.

That document runs under `Auto` as well as `Utf8`. The automatic decision looks at the first 64 KiB from the first non-ASCII byte, and here those bytes end in the middle of a character. A decision that took the cut character for invalid UTF-8 would read the whole document as stored, and the comparison with the expected 100000 bytes would fail at once. The single expected string serves both choices.

I also check `readFraction()` at the end of that document. It is described as how far the reads have come through the document, so it has to count the stored bytes. If it counted the 100000 delivered bytes against a size of 150000, it would stop at about 0.67. The large-document test cannot tell these apart, because there both counts are 300000.

Three tests now need the same read-to-the-end loop, so I move it out of the large-document test into a helper, `readToEnd`, that takes the buffer size. It keeps the error check on each read. Because the helper returns a string, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and leaves the loop on an error. A failed read still fails the test, and it cannot turn into an endless loop. The large-document test keeps its 128-byte reads and its comparison.

The unreadable document is opened today with the default encoding only. Since the open has to attempt a read to discover the failure, it should do so whatever the encoding is, and not leave the matter to the program's first read. I run that check for each of the three choices with a fresh document and a fresh `BrowserFiles`, and expect `kAccessDenied` every time. "abc" stays the content, so the size is still 3 and only the read fails.

I considered enlarging the large-document test with an encoding parameter, but its limit on `document.reads` is worked out for 300000 stored bytes, and mixing conversion into it would blur what a failure means. Separate tests keep that limit as it is. For the long strings I compare inside `EXPECT_TRUE`, as that test does, so a failure does not print them, while the short rows use `EXPECT_EQ` because there the differing bytes are the useful part of the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,28 @@
 #include "platform/browser/page_status.h"
 #include "platform/common/key_presses.h"
 #include "platform/common/typed_text.h"
+#include "platform/document_encoding.h"
 
 namespace rumo::platform {
 namespace {
 
 using testing::BytesDocument;
+
+// Everything the program gets from an open document up to its end, asking for bufferBytes at a
+// time. A failed read fails the test and ends the reading.
+std::string readToEnd(BrowserFiles& files, int handle, std::size_t bufferBytes) {
+    std::string text;
+    std::vector<std::uint8_t> buffer(bufferBytes);
+    for (;;) {
+        const ReadResult result = files.read(handle, buffer);
+        EXPECT_EQ(result.error, 0);
+        // A count of 0 without an error marks the end of the file.
+        if (result.error != 0 || result.count == 0) break;
+        // Only the bytes read are taken, since the last read may be short.
+        text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
+    }
+    return text;
+}
 
 // Compares each page key, given by its browser name and modifier bits, with the press
 // keyPressByName finds for a key script name. Several rows end at one key: F12 with CTRL, Pause,
@@ -174,6 +193,49 @@
     EXPECT_EQ(files.currentDirectory(1), std::nullopt);
 }
 
+// Read as Shift-JIS, a document comes as it is stored. Read as UTF-8, its characters become
+// Shift-JIS and a lone LF becomes CR LF. The automatic choice takes what is valid UTF-8, plain
+// ASCII included, as UTF-8 and anything else as stored.
+TEST(BrowserFiles, TheDocumentIsReadInTheEncodingAskedFor) {
+    constexpr DocumentEncoding kAuto = DocumentEncoding::Auto;
+    constexpr DocumentEncoding kShiftJis = DocumentEncoding::ShiftJis;
+    constexpr DocumentEncoding kUtf8 = DocumentEncoding::Utf8;
+    struct Case {
+        const char* what;
+        const char* stored;
+        DocumentEncoding encoding;
+        const char* delivered;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ASCII, automatic",        "do\nre\r\nmi",     kAuto,     "do\r\nre\r\nmi"},
+        {"ASCII as UTF-8",          "do\nre\r\nmi",     kUtf8,     "do\r\nre\r\nmi"},
+        {"ASCII as Shift-JIS",      "do\nre\r\nmi",     kShiftJis, "do\nre\r\nmi"},
+        {"UTF-8, automatic",        "\xE6\x97\xA5\n",   kAuto,     "\x93\xFA\r\n"},
+        {"UTF-8 as UTF-8",          "\xE6\x97\xA5\n",   kUtf8,     "\x93\xFA\r\n"},
+        {"UTF-8 as Shift-JIS",      "\xE6\x97\xA5\n",   kShiftJis, "\xE6\x97\xA5\n"},
+        {"Shift-JIS, automatic",    "\x93\xFA\n",       kAuto,     "\x93\xFA\n"},
+        {"Shift-JIS as Shift-JIS",  "\x93\xFA\n",       kShiftJis, "\x93\xFA\n"},
+        // Neither byte starts a UTF-8 character: a geta mark (81 AC) for each.
+        {"Shift-JIS as UTF-8",      "\x93\xFA\n",       kUtf8,     "\x81\xAC\x81\xAC\r\n"},
+        {"byte order mark",         "\xEF\xBB\xBF" "do", kUtf8,    "do"},
+        {"character CP932 lacks",   "\xF0\x9F\x8E\xB5", kUtf8,     "\x81\xAC"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BytesDocument document(c.stored);
+        BrowserFiles files("SONG.TXT", document, c.encoding);
+        // Reads of one byte split every pair and every CR LF; the second open starts over.
+        for (const std::size_t bufferBytes : {std::size_t{1}, std::size_t{128}}) {
+            const OpenResult opened = files.open("C:\\SONG.TXT");
+            ASSERT_EQ(opened.error, 0);
+            EXPECT_EQ(readToEnd(files, opened.handle, bufferBytes), c.delivered) << bufferBytes;
+            files.close(opened.handle);
+        }
+    }
+}
+
 TEST(BrowserFiles, ALargeDocumentIsReadInBlocksAndComesThroughWhole) {
     std::string bytes;
     // The pattern repeats every 23 bytes, which divides neither 128 nor 65536, so a misplaced
@@ -183,17 +245,8 @@
     BrowserFiles files("BIG.TXT", document, DocumentEncoding::ShiftJis);
     const OpenResult opened = files.open("C:\\BIG.TXT");
     ASSERT_EQ(opened.error, 0);
-    std::string read;
-    std::vector<std::uint8_t> buffer(128);
-    for (;;) {
-        const ReadResult result = files.read(opened.handle, buffer);
-        ASSERT_EQ(result.error, 0);
-        // A count of 0 without an error marks the end of the file.
-        if (result.count == 0) break;
-        // Only the bytes read are taken, since the last read is short: 300000 is 2343 reads of 128
-        // bytes and one of 96.
-        read.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
-    }
+    // The last read is short: 300000 is 2343 reads of 128 bytes and one of 96.
+    const std::string read = readToEnd(files, opened.handle, 128);
     // Compared inside EXPECT_TRUE so that a failure doesn't print both 300000-byte strings. The
     // read limit that follows comes to 1 + 4 + 2 = 7, where five blocks cover the document.
     EXPECT_TRUE(read == bytes);
@@ -202,12 +255,38 @@
     EXPECT_DOUBLE_EQ(files.readFraction(), 1.0);
 }
 
+// A kanji takes three bytes in UTF-8, so the 64 KiB blocks end inside one: after its first byte at
+// 65536 and after its second at 131072. The bytes that decide the automatic choice are cut too.
+TEST(BrowserFiles, ACharacterCutByTheEndOfABlockIsConvertedWhole) {
+    std::string stored;
+    std::string delivered;
+    for (int i = 0; i < 50000; ++i) {
+        stored += "\xE6\x97\xA5";  // 日
+        delivered += "\x93\xFA";
+    }
+    for (const DocumentEncoding encoding : {DocumentEncoding::Auto, DocumentEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        BytesDocument document(stored);
+        BrowserFiles files("BIG.TXT", document, encoding);
+        const OpenResult opened = files.open("C:\\BIG.TXT");
+        ASSERT_EQ(opened.error, 0);
+        EXPECT_TRUE(readToEnd(files, opened.handle, 128) == delivered);
+        // Progress counts the 150000 bytes stored, not the 100000 delivered.
+        EXPECT_DOUBLE_EQ(files.readFraction(), 1.0);
+    }
+}
+
 // The document still reports its size of 3 and fails only when read, so a read has to be tried by
-// the time of the open for the refusal to come there and not at the program's first read.
+// the time of the open for the refusal to come there and not at the program's first read,
+// whatever the encoding.
 TEST(BrowserFiles, ADocumentThatCannotBeReadIsRefusedAtTheOpen) {
-    BytesDocument unreadable("abc", false);
-    BrowserFiles files("SONG.TXT", unreadable);
-    EXPECT_EQ(files.open("C:\\SONG.TXT").error, dos_error::kAccessDenied);
+    for (const DocumentEncoding encoding :
+         {DocumentEncoding::Auto, DocumentEncoding::ShiftJis, DocumentEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        BytesDocument unreadable("abc", false);
+        BrowserFiles files("SONG.TXT", unreadable, encoding);
+        EXPECT_EQ(files.open("C:\\SONG.TXT").error, dos_error::kAccessDenied);
+    }
 }
 
 }  // namespace
